When an effect goes missing, looks wrong or needs ever more copies, EffectsManager gives almost no clue. A second template for a kind, a template that yields too few copies, a kind without a pool, a growing pool, a text or ingredient burst that cannot be dressed, and a second manager destroying itself all pass silently. Please have each of these cases logged, naming the effect kind or object concerned, so that a scene author can find the cause from the log. Faulty templates should be warnings, the rest debug lines. What plays must stay the same.

The effects manager is forgiving by design: when something is off, it skips the step and carries on. That suits the player, but it leaves whoever sets up the templates with nothing to go on. In `Awake` a second template of a kind meets a bare `continue`, in `Take` a kind without a pool meets a bare `return nullptr`, and a text or ingredient burst whose component is absent fails an `if` that has no other branch. In all of these the symptom is a missing or plain effect, and the cause has to be found with a debugger.

I want two levels. A template that cannot do its job is a fault in authored data, so it becomes `Log::Warning`, which the default sink prints. Situations that may be perfectly ordinary become `Log::Debug`, which is dropped unless enabled: a kind with no pool, a pool that grows, a text passed to a kind that is not a text, and a second manager giving way. I avoid `Log::Error` because the soak and end-to-end runs check the number of error lines, and none of these cases stops the game.

Every message about a kind has to identify it, so I add a small file-local helper, `KindLabel`, that yields "effect kind " followed by the enum's number. A table of names would read better, but it would have to be kept in step with `EffectType` by hand. The numbers are explicit in the enum, so they are enough to look a kind up. Where a template is at fault and at hand, the message also gives `templateObject.name`.

For the initial pools I could warn inside `MakeCopy`, but a broken template would then produce the same line once per copy. Counting in `Awake` is better: after the loop I compare the entries that have an object with `effectPerType` and write one line per pool. With `effectPerType` at 3 and a template that yields nothing, the present code stores three entries without objects and says nothing. The new code stores the same three entries and warns that the template gave 0 of 3 copies. If `effectPerType` is zero or negative, the loop does not run and the comparison is false, so no warning appears.

Growth in `Take` deserves more than a size. An entry whose object is gone is skipped rather than reused, so a pool can grow either because many effects overlap or because its copies are being destroyed, perhaps along with the parent they were placed under. These two causes need different remedies. The debug line therefore gives the new number of entries and how many of them have no object. With three `Confetti` copies all playing, a fourth request today grows the pool to four silently; now it also logs that there is no free copy of effect kind 4 and that the pool grows to 4 entries, 0 without an object.

If the extra copy cannot be made, the growth message would be misleading, since the request is about to return `nullptr`. That branch warns instead and says that the request plays nothing. It repeats on each such request, which I accept because each one is a lost effect. Counting the entries costs a short loop, but it runs only when a copy has just been instantiated, which is far more expensive, so the ordinary path of finding a free copy is untouched.

The text request currently folds three reasons for setting no text into one condition. An empty text is a legitimate way of playing the effect as it is, so it stays silent, and a null entry has already been explained in `Take`. A non-empty text for another kind gets a debug line. For a text kind, the cast to `AnimatedTextEffectController` may fail because only the first component of a copy is kept. Asking for "+5" with `CoinsEarnedText` from such a template now warns that effect kind 8 lacks that controller as its first component and that the text is not set, whereas today the copy plays with no hint.

The ingredient burst has the same shape: when the copy has no `IngredientEffectHandler`, it plays without the ingredient's look. A warning there fits, because the handler itself already reports its own missing parts as warnings. The existing debug message for a missing ingredient keeps its text, in case a test compares it.

None of this alters control flow that a caller can observe. The same entries go into the pools in the same order, the same pointers come back, and `InitText` and `InitEffectConfig` are called under the same conditions as before. The second manager still destroys its own object; I write its line just before that call, while both objects' names can be read.

Tests should replace the sink with `Log::SetSink`, enable debug lines where needed, and look for the level and the kind number rather than whole sentences. Useful cases are a duplicated template, a template that builds nothing, a fourth request on a pool of three, and a text template without its controller. A healthy manager with free copies should be pinned as well: it should write nothing from this class, so that the log stays worth reading.

@@ -11,6 +11,11 @@
 namespace {
 // Pool returns a reference, so the empty answer has to be an object that outlives the call.
 const std::vector<EffectModel> kNoPool;
+
+// Names a kind in log lines by its number in EffectType.
+std::string KindLabel(EffectType type) {
+    return "effect kind " + std::to_string(static_cast<int>(type));
+}
 }
 
 bool IsTextEffect(EffectType type) {
@@ -39,6 +44,8 @@
     // A second manager destroys its own object and returns before building pools, so the first one
     // stays the instance.
     if (EffectsManager* other = instance_.Get(); other && other != this) {
+        Log::Debug("EffectsManager: the second manager on '" + gameObject().name +
+                   "' destroys its object; the one on '" + other->gameObject().name + "' stays");
         gameObject().world().Destroy(&gameObject());
         return;
     }
@@ -46,9 +53,21 @@
     spawnedEffects.clear();
     for (const EffectModel& tpl : effectModels) {
         // The first template of a kind wins.
-        if (spawnedEffects.count(tpl.effectType)) continue;  // the scene data refuses a second template
+        if (spawnedEffects.count(tpl.effectType)) {  // the scene data refuses a second template
+            Log::Warning("EffectsManager: a second template ('" + tpl.templateObject.name + "') for " +
+                         KindLabel(tpl.effectType) + " is ignored");
+            continue;
+        }
         std::vector<EffectModel> pool;
-        for (int i = 0; i < effectPerType; ++i) pool.push_back(MakeCopy(tpl));
+        int made = 0;
+        for (int i = 0; i < effectPerType; ++i) {
+            pool.push_back(MakeCopy(tpl));
+            if (pool.back().obj) ++made;
+        }
+        // One line for the whole pool, not one per copy.
+        if (made < effectPerType)
+            Log::Warning("EffectsManager: template '" + tpl.templateObject.name + "' gave " + std::to_string(made) +
+                         " of " + std::to_string(effectPerType) + " copies for " + KindLabel(tpl.effectType));
         spawnedEffects.emplace(tpl.effectType, std::move(pool));
     }
 }
@@ -63,7 +82,10 @@
 // before the next request of that kind.
 EffectModel* EffectsManager::Take(EffectType type, const Vector3& atPos, const Vector3& rot, Transform* parent) {
     auto it = spawnedEffects.find(type);
-    if (it == spawnedEffects.end()) return nullptr;
+    if (it == spawnedEffects.end()) {
+        Log::Debug("EffectsManager: " + KindLabel(type) + " was requested but has no pool");
+        return nullptr;
+    }
     auto& pool = it->second;
     EffectModel* entry = nullptr;
     for (auto& e : pool) {
@@ -80,6 +102,17 @@
             if (tpl.effectType != type) continue;
             pool.push_back(MakeCopy(tpl));
             entry = &pool.back();
+            if (entry->obj) {
+                // Entries without an object tell copies that were destroyed from copies that are busy.
+                int gone = 0;
+                for (const EffectModel& e : pool)
+                    if (!e.obj) ++gone;
+                Log::Debug("EffectsManager: no free copy of " + KindLabel(type) + "; its pool grows to " +
+                           std::to_string(pool.size()) + " entries, " + std::to_string(gone) + " without an object");
+            } else {
+                Log::Warning("EffectsManager: template '" + tpl.templateObject.name + "' gave no further copy for " +
+                             KindLabel(type) + "; the request plays nothing");
+            }
             break;
         }
     }
@@ -107,9 +140,18 @@
                                    const std::string& textValue, Transform* targetToMove) {
     EffectModel* entry = Take(type, atPos, rot, parent);
     // With an empty text or a kind that is not a text, the effect still plays, but no text is set.
-    if (!entry || textValue.empty() || !IsTextEffect(type)) return;
-    if (auto* text = dynamic_cast<AnimatedTextEffectController*>(entry->effectController.Get()))
-        text->InitText(textValue, targetToMove);
+    if (!entry || textValue.empty()) return;
+    if (!IsTextEffect(type)) {
+        Log::Debug("EffectsManager: " + KindLabel(type) + " is not a text; \"" + textValue + "\" is not set");
+        return;
+    }
+    auto* text = dynamic_cast<AnimatedTextEffectController*>(entry->effectController.Get());
+    if (!text) {
+        Log::Warning("EffectsManager: the copy of " + KindLabel(type) +
+                     " has no AnimatedTextEffectController as its first component; \"" + textValue + "\" is not set");
+        return;
+    }
+    text->InitText(textValue, targetToMove);
 }
 
 void EffectsManager::RequestEffect(EffectType type, const Vector3& atPos, const Vector3& rot,
@@ -125,5 +167,11 @@
     EffectModel* entry = Take(type, atPos, rot, nullptr);
     // Other kinds play as they are, and an ingredient passed with them is ignored.
     if (!entry || !ingredientKind) return;
-    if (auto* handler = entry->obj->GetComponent<IngredientEffectHandler>()) handler->InitEffectConfig(*ingredient);
+    auto* handler = entry->obj->GetComponent<IngredientEffectHandler>();
+    if (!handler) {
+        Log::Warning("EffectsManager: the copy of " + KindLabel(type) +
+                     " has no IngredientEffectHandler; it plays without the ingredient's look");
+        return;
+    }
+    handler->InitEffectConfig(*ingredient);
 }
